When the monkey makes a file of its own to open, it leaves out some forms that the program promises to read. No speaker file is deliberately made with a UTF-8 byte-order mark, with an older file's notes below the seven values, or with plausible Sd, Xmax and Pe. No project is made as an earlier release wrote it, without "numbers" and with decimal commas or points in its texts. Please have the monkey make such files too, beside the damaged ones, with file names that tell them apart. A given seed may answer dialogs differently afterwards.

The monkey makes its own input files in two functions. `brokenFile()` draws a kind with `m_answers.below(12)` and fills `bytes` for a speaker file, and `brokenProject()` draws with `m_answers.below(9)` and derives a project from `whole`. Both are aimed at damage: an empty file, a truncated one, bytes that are not valid text, a wrong format name. That is good for the refusal paths, but it says little about the files that the readers must accept although the program does not write them that way.

For speaker files the promises are in the `SpeakerFile` interface. A file has seven lines, or ten with Sd, Xmax and Pe; lines 8 to 10 that are neither empty nor numbers are an older file's notes; a leading UTF-8 byte-order mark switches the encoding. The kinds near the end of the switch do not touch this. Kind 9 has invalid UTF-8 in its first lines, kind 10 is 20000 line feeds, and the `default` kind is seven oddly written numbers. None of the three starts with the mark or carries notes.

For projects the gap is sharper. `ProjectFile::serialize()` always sets "numbers" to "C", and `withPortableNumbers()` leaves such a project unchanged. Everything that is derived from `whole` by replacing something else therefore skips the conversion of number texts. A project from an earlier release has no "numbers" at all, and its notation must be guessed from its texts. That guess is the kind of code a random run should exercise.

I could add a handful of fixed byte strings as further cases. For speaker files that scales badly, because the properties are independent: what stands below the seven values, the decimal separator, the line end, whether the last line has an end, and the encoding. Those give 3 × 2 × 3 × 2 × 2, which is 72 combinations. Other kinds in the switch probably cover bare line feeds or carriage returns in a seven-line file already, so the value lies in the combinations. I prefer a small function, `readableSpeakerFile()`, that draws each property separately.

That function takes the `Dice` as a parameter and lives in an anonymous namespace. A member of `Monkey` would need a declaration in its header, and nothing outside this file has any use for the function. It must be given `m_answers` and not `m_dice`, because the answers to dialogs have a stream of their own, so that the actions drawn do not depend on them.

The text is built as a `QString` and encoded last. With the mark it becomes the three bytes EF BB BF followed by UTF-8; without it, Latin-1. One of the notes contains "pöydällä", so the two encodings really give different bytes. In the Latin-1 form with notes, the start of the file is not valid UTF-8, so the program probably asks whether to open it at all. That is fine, because a message box is just another dialog for the monkey to answer.

One trap is the literal for the mark. Writing the digits of "60" directly after `\xbf` would make them part of the hexadecimal escape. Keeping the mark as a literal of its own, and adding the encoded text to it, avoids that.

For projects, `earlierProject()` starts from `whole`, so the file keeps its chart and its unknown window. It replaces the text "2500" with one of four pairs of texts, the second belonging to a control called "tuntematon". The pairs are decimal commas in both, decimal points in both, one of each, and whole numbers. The second text is needed because `writtenNotation()` compares how many texts speak for either notation, and a single text could never produce a tie.

Removing "numbers" is better done on the parsed object than by replacing bytes. A byte replacement would have to know whether a comma follows the key, and if it missed, the file would silently remain a current one. `QJsonDocument` belongs to the same Qt module as the `QJsonObject` already used here, so this costs one include.

Take a raw draw of 9 in `brokenProject()`. At present `below(9)` reduces it to 0 and the file is empty. With `below(12)` it stays 9 and reaches the new `default`. If the comma pair is picked, the file holds "jakotaajuus": "2500,5" and "tuntematon": "3,5" and no "numbers", and by the `ProjectFile` contract the reader should turn the first into "2500.5". With the mixed pair there is no telling, and both texts should stay as they are.

For a speaker file, take a raw draw of 12. Now `below(12)` makes it 0, an empty file; with `below(16)` it stays 12 and a readable file is made. With Sd, Xmax and Pe, decimal commas, line feeds, no final line end and the mark, the bytes are EF BB BF and then 60, 30, 0,35, 0,4, 4, 6, 0,5, 133, 4,5 and 75, one per line. By its contract `SpeakerFile::decode()` should give ten values, the first being "60" without the mark.

In both functions a quarter of the draws goes to the new forms: 4 of 16 for speaker files and 3 of 12 for projects. The present `default` bodies become `case 11` and `case 8` with their bytes unchanged, so no kind of damage is lost, though each becomes somewhat rarer. The changed ranges also mean that a seed noted earlier no longer replays the same answers. Any additional kind drawn from this stream has that effect, so I accept it.

The file name matters for reading a failure. Both functions name their file "rikki" plus a counter, and the dialog's history line probably shows just the name. A readable file under that name would mislead whoever studies the run, so the new forms are called "kelpo" plus the same counter. I keep the pattern in a `name` variable that the `default` branch overrides, which avoids testing the kind's number a second time. The intact project of `case 2` keeps its present name.

The comments above both functions, and the one that lists what the project dialog may open, would otherwise be incomplete, so they have to mention the new forms. As for tests, the monkey's checks after each action are the real ones here. A focused test of the readers could pin down that a marked ten-line file gives ten values, that notes leave Sd, Xmax and Pe empty, and that a comma project without "numbers" comes out in the C notation. Whether such tests exist still has to be checked.

@@ -1,5 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monkey/monkey.h"
+
+#include <QJsonDocument>
+
+// ---------------------------------------------------------------- files made
+
+namespace {
+
+// A whole speaker file in one of the forms the program reads, most of which
+// it does not write itself: the seven values alone, with Sd, Xmax and Pe or
+// with an older file's notes below them; in either decimal notation; with
+// any line end, the last one perhaps missing; in Latin-1, or in UTF-8 after
+// a byte-order mark.
+QByteArray readableSpeakerFile(Dice &dice)
+{
+    static const QStringList driver = {QStringLiteral("60"),   QStringLiteral("30"),
+                                       QStringLiteral("0.35"), QStringLiteral("0.4"),
+                                       QStringLiteral("4"),    QStringLiteral("6"),
+                                       QStringLiteral("0.5")};
+    static const QStringList further = {QStringLiteral("133"), QStringLiteral("4.5"),
+                                        QStringLiteral("75")};
+    static const QStringList notes = {QStringLiteral("Mitattu pöydällä"), QStringLiteral("133"),
+                                      QStringLiteral("4.5 mm")};
+    static const QStringList lineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                         QStringLiteral("\r")};
+
+    QStringList lines = driver;
+    switch (dice.below(3)) {
+    case 0: break; // the seven alone
+    case 1: lines += further; break;
+    default: lines += notes; break;
+    }
+    if (dice.chance(50))
+        lines.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    const QString lineEnd = dice.pick(lineEnds);
+    QString text = lines.join(lineEnd);
+    if (dice.chance(50))
+        text += lineEnd;
+    if (dice.chance(50))
+        return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    return text.toLatin1();
+}
+
+// The project `whole` as an earlier release wrote it: without "numbers", so
+// that the notation of its number texts has to be told from the texts. The
+// second text is of a control no window has.
+QByteArray earlierProject(Dice &dice, const QByteArray &whole)
+{
+    static const QList<QByteArray> texts = {
+        "\"2500,5\", \"tuntematon\": \"3,5\"", // the comma's
+        "\"2500.5\", \"tuntematon\": \"3.5\"", // the point's
+        "\"2500,5\", \"tuntematon\": \"3.5\"", // one of each: no telling
+        "\"2500\", \"tuntematon\": \"3\"",     // the same in both
+    };
+    const QByteArray bytes = QByteArray(whole).replace("\"2500\"", dice.pick(texts));
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    root.remove(QStringLiteral("numbers"));
+    return QJsonDocument(root).toJson();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialogs
 
@@ -126,8 +186,8 @@
 }
 
 // The project's file dialogs: a project saved into the temporary folder,
-// or one of those saved, a damaged one, a speaker file or a missing one
-// opened.
+// or one of those saved, a damaged one, one of an earlier release, a speaker
+// file or a missing one opened.
 void Monkey::answerProjectDialog(QFileDialog *dialog)
 {
     const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -171,8 +231,9 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
-// A project file with something wrong in it, or a whole one of another
-// program's keys, made in the temporary folder.
+// A project file with something wrong in it, a whole one of another
+// program's keys, or one as an earlier release wrote it ("kelpo" in its
+// name), made in the temporary folder.
 QString Monkey::brokenProject()
 {
     QByteArray bytes;
@@ -190,7 +251,8 @@
                                       {QStringLiteral("width"), 2},
                                       {QStringLiteral("lines"), QJsonArray{0, 0, 1e4, -1e4}}}}}}}},
         {QStringLiteral("kaiutinbox"), QStringLiteral("tuntematon")}));
-    switch (m_answers.below(9)) {
+    QString name = QStringLiteral("rikki%1.kovra");
+    switch (m_answers.below(12)) {
     case 0: break; // empty
     case 1: bytes = whole.left(m_answers.below(int(whole.size()))); break;
     case 2: bytes = whole; break; // whole, with curves at the chart's edge
@@ -202,10 +264,13 @@
             bytes += char(m_answers.below(256));
         break;
     case 7: bytes = QByteArray(whole).replace("kovra-project", "kovra-projekti"); break;
-    default: bytes = QByteArray(whole).replace("\"open\"", "\"open\": 1, \"x\""); break;
-    }
-    const QString path = QDir(m_folder).filePath(
-        QStringLiteral("rikki%1.kovra").arg(++m_fileCounter));
+    case 8: bytes = QByteArray(whole).replace("\"open\"", "\"open\": 1, \"x\""); break;
+    default:
+        bytes = earlierProject(m_answers, whole);
+        name = QStringLiteral("kelpo%1.kovra");
+        break;
+    }
+    const QString path = QDir(m_folder).filePath(name.arg(++m_fileCounter));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -281,11 +346,13 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
-// A speaker file with something wrong in it, made in the temporary folder.
+// A speaker file with something wrong in it, or a whole one in any form the
+// program reads ("kelpo" in its name), made in the temporary folder.
 QString Monkey::brokenFile()
 {
     QByteArray bytes;
-    const int kind = m_answers.below(12);
+    QString name = QStringLiteral("rikki%1.spf");
+    const int kind = m_answers.below(16);
     switch (kind) {
     case 0: break; // empty
     case 1: bytes = "60\r\n30\r\n0.35\r\n"; break;
@@ -310,10 +377,13 @@
         break;
     case 9: bytes = "\xe4\xf6\r\n\xc3\xa4\r\n\xff\xfe\r\n0,35\r\n0.4\r\n4\r\n6\r\n"; break;
     case 10: bytes = QByteArray(20000, '\n'); break;
-    default: bytes = "1,5\r\n2.5\r\n3,5e2\r\n1.000,5\r\n+4\r\n-.5\r\n5,\r\n"; break;
-    }
-    const QString path = QDir(m_folder).filePath(
-        QStringLiteral("rikki%1.spf").arg(++m_fileCounter));
+    case 11: bytes = "1,5\r\n2.5\r\n3,5e2\r\n1.000,5\r\n+4\r\n-.5\r\n5,\r\n"; break;
+    default:
+        bytes = readableSpeakerFile(m_answers);
+        name = QStringLiteral("kelpo%1.spf");
+        break;
+    }
+    const QString path = QDir(m_folder).filePath(name.arg(++m_fileCounter));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
